picgen can only write the raster lab's picture tree in full: a plain run fills the folder of each experiment and Data1_files. Someone working on one set of pictures has to write all the others again each time. Please add `picgen --only <parts> <output folder>`, where the parts are a comma-separated list of the experiment numbers 1, 4, 5, 6 and 8, and `intro` for Data1_files. Only the folders of the named parts should be created and filled. An unknown part should be reported and end the run with status 2 before anything is written. The existing ways to call picgen must keep working as they do.

The raster lab's tree is described by the `folders` table in `main`: six entries, each with a path and the function that writes the pictures for that path. The loop below it goes through the whole table and calls `makeFolder` for each entry without any condition. Nothing on the command line can narrow this down. `--colour` and `--icons` select other jobs altogether, and any call that is neither of these and does not have exactly two arguments, program name included, ends at the usage message with status 2.

That is awkward because the table's entries are separate units of work. Someone who adjusts the test chart wants the folder of experiment 4 again, and has no reason to touch the bars, the gradations or the figures of Data1.htm. The generator draws every picture from fixed seeds, so the other files should come out the same anyway, and rewriting them only costs time and disk writes. It would also overwrite any picture in the output tree that somebody has replaced by hand.

The natural place for the selection is the table itself. I give `Folder` a third field, `part`, which holds the short name a user types: the experiment number for the five picture folders and `intro` for Data1_files, matching `writeIntro`. The name then stands next to the path and the writer it selects, and an experiment added later gets its name in the same line. A separate list of allowed names would have to be kept in step with the table by hand, so I build the `known` list from the table instead.

I considered a separate mode function in the manner of `writeColourLab`, but it would need the same table and the same loop, so it would either copy them or force a larger move of code. Matching on the folder names is another possibility, but typing Cyrillic paths on a command line is inconvenient, and they all share the same long prefix. Accepting a list rather than one name costs only a `split` on the comma, and it spares a second run when two parts change together.

The argument check has to let the new form through. With `--only` there are four arguments including the program name, so `only` is true when `args.size()` is 4 and `args.at(1)` is `--only`, and the usage message now appears when the count is not 2 and `only` is false. The output folder is still the last argument, so `QDir out(args.last())` needs no change. Four arguments always ended in the usage message before, so no call that works today gets a new meaning. `picgen --only 4` without a folder has three arguments and still gets the usage message, which now mentions the option.

For a plain run `wanted` is simply `known`, so the check finds nothing to report and the filter in the loop skips nothing. All six folders are handled in table order, as now. This also avoids a special case in the loop, where an empty list would otherwise have to mean everything.

Take `picgen --only 4,intro out`. Under the present code it prints the usage text and returns 2. With the change, `wanted` holds `4` and `intro`, the loop passes over 1, 5, 6 and 8 before reaching `makeFolder`, and just the folder of experiment 4 and Data1_files are created and written. For `picgen --only 4,7 out` the result is the line `picgen: unknown part '7' (known: 1, 4, 5, 6, 8, intro)` and status 2, and the folder for 4 is not created either.

I check the names before the loop because a typing mistake should not leave a half-finished job behind. `checkParts` goes through the complete list and reports each unknown name, so two mistakes show up in one run. Status 2 is what the usage error already returns, and this is the same sort of mistake. An empty name, from `4,` or from an empty argument, is not in `known` and is rejected as well, so it cannot pass as a successful run that wrote nothing. A name given twice does no harm, since the loop runs over the table and handles each entry at most once.

A test should run the program with the offscreen platform on an empty folder. It should pin down that `--only 4` creates the folder of experiment 4 and none of the other five, that `--only 4,7` returns 2 and leaves the output folder empty, and that a plain run still creates all six. Comparing the files from `--only 4` with those from a full run would also confirm that the writers do not depend on each other, which the fixed seeds make probable. The comment at the top of the file is the program's only description that I know of, so it gains the new form and the names it accepts.

@@ -1,4 +1,5 @@
 // picgen <output folder>
+// picgen --only <parts> <output folder>
 // picgen --colour <output folder>
 // picgen --icons <folder>
 //
@@ -6,6 +7,9 @@
 // the folder of the rasterbench program):
 //   Изображения/Эксперемент 1, 4, 5, 6, 8   the BMP pictures of the pages
 //   Data1_files                              the figures of Data1.htm
+// With --only, just the named parts of that tree: a comma-separated list of the
+// experiment numbers above and intro for Data1_files, for instance 4,intro. An
+// unknown part is an error, and then nothing is written.
 // With --colour, the colour lab's files below the folder of the chromabench
 // program: the figures of its Data1.htm (Data1_files) and the chromaticity
 // diagram Data/1.bmp. With --icons, the desktop icons of both programs.
@@ -42,6 +46,21 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Whether all wanted parts of the raster lab's tree are known ones; reports
+// those that are not.
+bool checkParts(const QStringList &wanted, const QStringList &known)
+{
+    bool ok = true;
+    for (const QString &part : wanted) {
+        if (known.contains(part))
+            continue;
+        std::fprintf(stderr, "picgen: unknown part '%s' (known: %s)\n", qPrintable(part),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,28 +72,40 @@
         return picgen::writeAppIcons(args.at(2)) == 0 ? 0 : 1;
     if (args.size() == 3 && mode == QLatin1String("--colour"))
         return writeColourLab(QDir(args.at(2)));
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: picgen [--colour | --icons] <output folder>\n");
+    const bool only = args.size() == 4 && args.at(1) == QLatin1String("--only");
+    if (args.size() != 2 && !only) {
+        std::fprintf(stderr,
+                     "usage: picgen [--colour | --icons | --only <parts>] <output folder>\n");
         return 2;
     }
 
     const QDir out(args.last());
     const QString pictures = out.filePath(QStringLiteral("Изображения"));
     struct Folder {
+        QString part; // its name for --only
         QString path;
         int (*write)(const QString &);
     };
     const Folder folders[] = {
-        {pictures + QStringLiteral("/Эксперемент 1"), picgen::writeObjects},
-        {pictures + QStringLiteral("/Эксперемент 4"), picgen::writeTestChart},
-        {pictures + QStringLiteral("/Эксперемент 5"), picgen::writeBars},
-        {pictures + QStringLiteral("/Эксперемент 6"), picgen::writeGradations},
-        {pictures + QStringLiteral("/Эксперемент 8"), picgen::writeDetail},
-        {out.filePath(QStringLiteral("Data1_files")), picgen::writeIntro},
+        {QStringLiteral("1"), pictures + QStringLiteral("/Эксперемент 1"), picgen::writeObjects},
+        {QStringLiteral("4"), pictures + QStringLiteral("/Эксперемент 4"), picgen::writeTestChart},
+        {QStringLiteral("5"), pictures + QStringLiteral("/Эксперемент 5"), picgen::writeBars},
+        {QStringLiteral("6"), pictures + QStringLiteral("/Эксперемент 6"), picgen::writeGradations},
+        {QStringLiteral("8"), pictures + QStringLiteral("/Эксперемент 8"), picgen::writeDetail},
+        {QStringLiteral("intro"), out.filePath(QStringLiteral("Data1_files")), picgen::writeIntro},
     };
+
+    QStringList known;
+    for (const Folder &folder : folders)
+        known << folder.part;
+    const QStringList wanted = only ? args.at(2).split(QLatin1Char(',')) : known;
+    if (!checkParts(wanted, known))
+        return 2;
 
     int failures = 0;
     for (const Folder &folder : folders) {
+        if (!wanted.contains(folder.part))
+            continue;
         if (!makeFolder(folder.path)) {
             ++failures;
             continue;
